The record reader's tests run with a single block size, three records, while production code normally relies on the much larger default, which no test exercises. The header case also reads a header exactly one record long, so a reader that assumes aligned records would still pass.

The existing cases should hold for blocks of one, two and three records and for the default size. A log longer than two default blocks should be read whole when no block size is given, and a header shorter than a record should be covered. No current check may be lost.

The tests fix `kPorBloco` at 3 and pass it to `LeitorRegistros` in each of the three cases. With `kTam` at 5, a block is therefore always 15 bytes. The reader's contract does not depend on that number: whole records come out once and in order, an incomplete record at the end never comes out, and an end between two records is not final. Three records per block is one point in that space, and it is not the one a caller gets by default.

The default is the constant `kRegistrosPorBloco`, which is 512, and the constructor uses it when the third argument is omitted. Every case here supplies that argument, so neither the default argument nor a block of that size is tested. The other extreme is also missing: with one record per block, each record needs a fresh fill. Mistakes in the refill condition tend to show there.

The most direct remedy is to run the same cases over several block sizes instead of writing a copy of each case per size. I could wrap each body in a loop, as the size case already does for file lengths. However, a value-parameterised suite gives each block size its own fixture, and so its own temporary installation, and a failure names the size that caused it. The growing-log case rewrites its file several times, so a fresh start for each size is worth having.

I keep `LeitorRegistrosTeste` as it is and derive `LeitorRegistrosPorBlocoTeste` from it, adding `WithParamInterface<std::size_t>`. `Abre` and `inst` then serve both kinds of test, and a case that has no use for a block size can remain an ordinary `TEST_F`. The one outward effect is that the three existing cases are reported under the new suite name with the `Blocos` prefix, so a test filter that spells out the old names would need updating.

In the first case the file lengths have to follow the block, or a larger block would never reach its own edges. I express them through `bloco`, which is `GetParam() * kTam`. For three records this gives 0, 1, 4, 5, 14, 15, 17, 30 and 39 bytes, exactly the lengths tested today. For 512 records `bloco` is 2560, so the last five lengths become 2559, 2560, 2562, 5120 and 5129, which should yield 511, 512, 512, 1024 and 1025 records. With the present lengths, a 512-record block would never be filled, since 39 bytes is the longest file. For one record per block some lengths coincide, which only repeats a check.

Longer files expose a weakness in the generator. `Registros` takes its bytes modulo 58 starting at 'A', so record 58 starts at offset 290, a multiple of 58, and is identical to record 0. That is harmless for eight records, but in a file of over a thousand it would let some swaps go unnoticed. Taking the offset modulo 251 instead makes record 58 start with byte 39 while record 0 starts with byte 0. Because 251 is prime and does not divide 5, two records match only when they are a multiple of 251 apart. None of the chosen block sizes is such a multiple, so a block delivered twice or skipped still shows. The bytes now run from 0 to 250, so zeros and values above 127 also pass through the reader, as they would in a binary log.

The header case reads exactly `kTam` bytes before handing the file over. The records after it still lie on multiples of 5 from the start of the file, so a reader that computed positions from the file start would pass. I run the case with a header of 2 bytes as well as one of `kTam`. With three records per block the file has 8 records, or 40 bytes. After 2 bytes, 38 remain, so seven whole records are expected and the last 3 bytes are left out. After 5 bytes, 35 remain, and again seven records are expected. The expectation still comes from `Separados` applied to the remainder, so it does not repeat the reader's own arithmetic.

The growing-log case needs only the parameter. Its first two records end in the middle of a three-record block, but exactly on a block edge when blocks hold one or two records. In that second situation the reader learns of the end from a fill that returns nothing, and it must still accept records that arrive later. The contract says that only an incomplete record stops the reading for good, so the same expectations should hold for each size.

The default argument gets a separate case that omits the block size. It uses 1025 records followed by "xy", which makes 5127 bytes: two full default blocks, one further record and an incomplete tail. It expects all 1025 records and then an empty result. The parameterised suite passes 512 explicitly, so it would not notice if the constructor's default stopped working.

The reader's implementation still has to be checked against the new sizes by running the suite, but each expectation follows from the reader's declared contract. The cost should be small, since the largest file is only a little over 5 KB. I leave the record length at 5 bytes throughout, because this work concerns how records meet block edges and where reading begins.

@@ -11,13 +11,13 @@
 namespace {
 
 constexpr std::size_t kTam = 5;
-constexpr std::size_t kPorBloco = 3;
 
-// Registros que diferem em cada byte: um registro trocado, repetido ou deslocado aparece.
+// Registros que diferem em cada byte: um registro trocado, repetido ou deslocado aparece. Os bytes
+// vão de 0 a 250, e um registro só volta a ser igual a outro 251 registros depois.
 std::string Registros(std::size_t quantos, std::size_t primeiro = 0) {
   std::string bytes;
   for (std::size_t r = primeiro; r < primeiro + quantos; ++r) {
-    for (std::size_t i = 0; i < kTam; ++i) bytes += static_cast<char>('A' + (r * kTam + i) % 58);
+    for (std::size_t i = 0; i < kTam; ++i) bytes += static_cast<char>((r * kTam + i) % 251);
   }
   return bytes;
 }
@@ -46,39 +46,48 @@
   teste::InstalacaoTeste inst;
 };
 
-// Os tamanhos em volta das bordas do bloco (3 registros): cada registro inteiro sai uma vez, em
-// ordem, e a sobra do fim nunca.
-TEST_F(LeitorRegistrosTeste, EntregaOsRegistrosInteirosAtravessandoOsBlocos) {
+// O parâmetro é o número de registros por bloco: o que o leitor entrega não depende dele.
+class LeitorRegistrosPorBlocoTeste : public LeitorRegistrosTeste,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+// Os tamanhos em volta das bordas do bloco: cada registro inteiro sai uma vez, em ordem, e a
+// sobra do fim nunca.
+TEST_P(LeitorRegistrosPorBlocoTeste, EntregaOsRegistrosInteirosAtravessandoOsBlocos) {
+  const std::size_t bloco = GetParam() * kTam;
   const std::size_t tamanhos[] = {
-      0, 1, kTam - 1, kTam, 3 * kTam - 1, 3 * kTam, 3 * kTam + 2, 6 * kTam, 7 * kTam + 4};
+      0, 1, kTam - 1, kTam, bloco - 1, bloco, bloco + 2, 2 * bloco, 2 * bloco + kTam + 4};
   for (const std::size_t tamanho : tamanhos) {
     SCOPED_TRACE(tamanho);
-    const std::string bytes = Registros(8).substr(0, tamanho);
+    const std::string bytes = Registros(2 * GetParam() + 2).substr(0, tamanho);
     auto arquivo = Abre(bytes);
     ASSERT_TRUE(arquivo);
-    LeitorRegistros leitor(*arquivo, kTam, kPorBloco);
+    LeitorRegistros leitor(*arquivo, kTam, GetParam());
     EXPECT_EQ(LeTodos(leitor), Separados(bytes));
     EXPECT_TRUE(leitor.Proximo().empty());
   }
 }
 
-// Começa de onde o cabeçalho parou, sem pular nem repetir nada.
-TEST_F(LeitorRegistrosTeste, ComecaNaPosicaoAtual) {
-  const std::string bytes = Registros(5);
-  auto arquivo = Abre(bytes);
-  ASSERT_TRUE(arquivo);
-  char cabecalho[kTam];
-  ASSERT_EQ(arquivo->Le(cabecalho, kTam), kTam);
-  LeitorRegistros leitor(*arquivo, kTam, kPorBloco);
-  EXPECT_EQ(LeTodos(leitor), Separados(bytes.substr(kTam)));
+// Começa de onde o cabeçalho parou, tenha ele o tamanho de um registro ou não, sem pular nem
+// repetir nada.
+TEST_P(LeitorRegistrosPorBlocoTeste, ComecaNaPosicaoAtual) {
+  const std::string bytes = Registros(2 * GetParam() + 2);
+  for (const std::size_t tam_cabecalho : {std::size_t{2}, kTam}) {
+    SCOPED_TRACE(tam_cabecalho);
+    auto arquivo = Abre(bytes);
+    ASSERT_TRUE(arquivo);
+    char cabecalho[kTam];
+    ASSERT_EQ(arquivo->Le(cabecalho, tam_cabecalho), tam_cabecalho);
+    LeitorRegistros leitor(*arquivo, kTam, GetParam());
+    EXPECT_EQ(LeTodos(leitor), Separados(bytes.substr(tam_cabecalho)));
+  }
 }
 
 // O servidor acrescenta registros enquanto o log é lido: o que chegou depois de um fim entre dois
 // registros ainda é lido; depois de um registro incompleto, nada mais.
-TEST_F(LeitorRegistrosTeste, ORegistroQueChegaDepoisSoContaSeOFimNaoForIncompleto) {
+TEST_P(LeitorRegistrosPorBlocoTeste, ORegistroQueChegaDepoisSoContaSeOFimNaoForIncompleto) {
   auto arquivo = Abre(Registros(2));
   ASSERT_TRUE(arquivo);
-  LeitorRegistros leitor(*arquivo, kTam, kPorBloco);
+  LeitorRegistros leitor(*arquivo, kTam, GetParam());
   ASSERT_EQ(LeTodos(leitor).size(), 2u);
   inst.GravaArquivo("log.dat", Registros(4) + "xy");
   EXPECT_EQ(LeTodos(leitor), Separados(Registros(2, 2)));
@@ -86,5 +95,19 @@
   EXPECT_TRUE(leitor.Proximo().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocos, LeitorRegistrosPorBlocoTeste,
+                         ::testing::Values(1, 2, 3, LeitorRegistros::kRegistrosPorBloco));
+
+// Sem dizer o número de registros por bloco vale o padrão: um log de mais de dois blocos sai
+// inteiro, sem a sobra do fim.
+TEST_F(LeitorRegistrosTeste, OBlocoPadraoLeUmLogDeVariosBlocos) {
+  const std::string bytes = Registros(2 * LeitorRegistros::kRegistrosPorBloco + 1) + "xy";
+  auto arquivo = Abre(bytes);
+  ASSERT_TRUE(arquivo);
+  LeitorRegistros leitor(*arquivo, kTam);
+  EXPECT_EQ(LeTodos(leitor), Separados(bytes));
+  EXPECT_TRUE(leitor.Proximo().empty());
+}
+
 }  // namespace
 }  // namespace quiramo
